ScreenFit::centre ignores the window manager's frame. A dialog taller than the available area gets its title bar above the top of the screen, where it cannot be dragged, and a smaller one sits slightly too low. Centred dialogs should be centred with their frame, shrunk when they do not fit, and corrected on first show, when frame and size are known. A dialog that has been moved, maximised, minimised or made full screen since then should be left alone. Also, when a window is placed more than once, the latest request should govern later corrections, not the first.

The three public placements are not treated alike today. fill and fit go through apply, which places the window with the frame from frameOf and then leaves a Refit filter to correct it once the measured frame differs. centre goes its own way: it subtracts dialog->rect().center() from available.center() and calls move once. It uses no frame, bounds no size and corrects nothing afterwards.

The cause of the offset is that two rectangles are mixed. dialog->rect() is the client area, but QWidget::move on a top-level window positions the corner of the frame. The computed point is therefore where the client corner should go if there were no frame, and the frame corner is put there instead. The dialog ends up too low by half the vertical frame margins and too far right by half the horizontal ones.

Take an available area at (0,0) sized 1920×1040 and margins of 4, 24, 4, 4. A 400×300 dialog is moved to (760,370) today. Its frame is 408×328, so there are 370 free pixels above it and 342 below. Centring the client in the area less the margins puts the client at (760,380) and the frame corner at (756,356), which leaves 356 pixels above and 356 below.

The oversized case does real harm. For an 800×1100 dialog the present arithmetic gives (560,-30), so a 24-pixel title bar lies wholly above the area. The present comment even accepts that such a dialog starts above or left of it. With the size bounded to the area less the margins, the dialog becomes 800×1012 with its client at (560,24). Its frame then runs from 0 to the bottom of the area.

I could add the frame margins inside centre and leave the rest as it is. That is not enough, because the query, print and selection dialogs call ScreenFit::centre(this), probably from their constructors, where a dialog has no frame of its own yet and its layout may not have settled its size. The correction has to happen after the dialog is shown, and Refit already exists for exactly that. So centring becomes a third placement beside filling and fitting, and the bool gives way to an enum, Placement.

The arithmetic goes into a small helper, centred, in the unnamed namespace, because the header does not change. It bounds the size and then halves the leftover width and height from the top-left corner of the room. I prefer this to moveCenter, because QRect::center truncates towards zero and can be one pixel off on a screen with negative coordinates. Halving a non-negative leftover keeps the result inside the room wherever the screen lies.

Applying the result needs care. setGeometry marks a window as explicitly sized, and show() then no longer sizes it from its layout. The present centre only moves, so a dialog that relies on its layout still gets its natural size when it is shown. I keep that by calling resize only when the bounded size differs from the current one, and otherwise only move. The point passed to move is the client corner less the left and top margins, since move expects the frame corner. Filling and fitting keep setGeometry.

A changed frame alone is not a sufficient trigger for centring. If the frame used in the constructor already equals the measured one, the filter would do nothing, even though the layout may have given the dialog another size in the meantime. For a centred dialog, the first Show after a request therefore also counts as a reason to place again. If neither the size nor the frame has changed, that pass computes the same position, so it does no harm. Later Show events do not count, so a dialog the user has resized does not jump back to the centre when it is restored.

The filter also brings a risk that the present centre does not have. A caller may centre a dialog and then put it somewhere else, or show it maximised, and a later correction would override that. Refit therefore remembers pos() after each placement, and a centred dialog is placed again only while it still stands there and is not minimised, maximised or full screen. Filling and fitting get no such condition, so they go on correcting a changed frame as they do now.

A third placement makes the second weakness in apply more pressing. The filter keeps the mode of the first call, as its comment says. A window that is filled and later fitted is placed correctly at once, but the next frame correction fills it again. With centring sharing the filter, a dialog that is fitted and then centred would be pulled back to fitting in the same way.

So the window's dynamic property will hold the Refit itself instead of true, and apply finds it and hands it the new request. I store it as a QObject pointer and cast it back, because Refit has no Q_OBJECT macro and findChild could not tell it apart from other children. The filter is a child of the window, so the pointer stays good for as long as the window is in use. Each request also restores the three passes and records the frame it used, so a window placed again while hidden is still corrected when it is shown.

The order of events stays safe. The filter is now installed before the first placement, so the Move and Resize that this placement causes may reach it. place sets m_applied before it touches the window, and the first-show flag is set before any re-placement, so those nested events find nothing stale and start no further pass. The cap of three passes remains as the backstop.

Callers need no change, since fill, fit and centre keep their signatures, and filling and fitting keep their arithmetic, which the platform tests check. What callers will notice is that centred dialogs sit a little higher and further left, and that one too large for the screen is made smaller, with its minimum size lowered to match. A dialog that has been shrunk is not grown back later.

Tests should pin this down through the public functions. With a shown dialog, the frame should lie inside the available area with free margins that differ by at most a pixel, and an oversized dialog should end with its frame top at the top of the area. A dialog centred and then moved before show should keep the position it was moved to. Calling fill and then fit on a hidden window and showing it should leave it fitted, which matters only where the platform reports a frame that differs from the one used first.

@@ -1,9 +1,9 @@
 /*
  * Sizes and places top-level windows inside their screen's available area, allowing for the window
- * manager's frame. apply places a window at once with the best frame it knows. It then installs,
- * once per window, a Refit event filter that places the window again on Show, Move or Resize
- * whenever the measured frame has changed. filling and fitting hold the rectangle arithmetic that
- * both paths share.
+ * manager's frame. apply hands each request to the window's Refit, an event filter installed once
+ * per window. Refit places the window at once with the best frame it knows, and again on Show, Move
+ * or Resize whenever the measured frame has changed. The latest request decides whether the window
+ * is filled, fitted or centred. filling, fitting and centred hold the rectangle arithmetic.
  */
 #include "ScreenFit.h"
 
@@ -48,68 +48,128 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+enum class Placement { Fill, Fit, Centre };
+
+// The client rectangle of a window of `size` whose frame is centred in `available`; a size too
+// large for the area is made smaller.
+QRect centred(const QSize &size, const QRect &available, const QMargins &frame)
+{
+    // For example, available (0,0) sized 1920×1040 with margins 4, 24, 4, 4 puts a 400×300 client
+    // at (760,380), which leaves 356 pixels above the frame and 356 below it.
+    const QRect room = available.marginsRemoved(frame);
+    const QSize bounded = size.boundedTo(room.size());
+    const QPoint offset((room.width() - bounded.width()) / 2,
+                        (room.height() - bounded.height()) / 2);
+    return QRect(room.topLeft() + offset, bounded);
+}
+
 // Applies the placement again once the window manager has put its frame round the window,
 // whose size is known only then.
 class Refit : public QObject
 {
 public:
-    Refit(QWidget *window, bool filling) : QObject(window), m_window(window), m_filling(filling)
+    explicit Refit(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+    }
+
+    // Places the window now; later corrections follow this request and no earlier one.
+    void request(Placement placement)
+    {
+        m_placement = placement;
+        m_tries = 3;
+        m_shown = m_window->isVisible();
+        place(frameOf(m_window));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // m_tries caps re-placement at three passes; the event is never consumed.
+        // m_tries caps re-placement at three passes a request; the event is never consumed.
         if (watched == m_window && m_tries > 0 &&
             (event->type() == QEvent::Show || event->type() == QEvent::Move ||
              event->type() == QEvent::Resize)) {
             const QMargins frame = frameOf(m_window);
-            // Acting only on a changed frame keeps the Move and Resize caused by setGeometry from
-            // starting another pass.
-            if (m_window->isVisible() && frame != m_applied) {
+            const bool firstShow = event->type() == QEvent::Show && !m_shown;
+            m_shown = m_shown || firstShow;
+            // Acting only on a changed frame keeps the Move and Resize caused by place from
+            // starting another pass. A dialog may get its final size from its layout as it is
+            // shown, so centring also acts on the first Show.
+            const bool stale =
+                frame != m_applied || (firstShow && m_placement == Placement::Centre);
+            if (m_window->isVisible() && stale && mayPlaceAgain()) {
                 --m_tries;
-                m_applied = frame;
-                place(m_window, m_filling, frame);
+                place(frame);
             }
         }
         return false;
     }
 
-public:
-    static void place(QWidget *window, bool filling, const QMargins &frame)
-    {
-        const QRect available = availableOf(window);
+private:
+    // A centred dialog that was moved, or whose window state was changed, since it was placed
+    // stays as it is.
+    bool mayPlaceAgain() const
+    {
+        if (m_placement != Placement::Centre)
+            return true;
+        return m_window->pos() == m_pos && !m_window->isMinimized() && !m_window->isMaximized() &&
+               !m_window->isFullScreen();
+    }
+
+    QRect target(const QRect &available, const QMargins &frame) const
+    {
+        switch (m_placement) {
+        case Placement::Fill:
+            return ScreenFit::filling(available, frame);
+        case Placement::Fit:
+            return ScreenFit::fitting(m_window->geometry(), available, frame);
+        case Placement::Centre:
+            break;
+        }
+        return centred(m_window->size(), available, frame);
+    }
+
+    void place(const QMargins &frame)
+    {
+        // Set first, so that the events caused below find the frame unchanged.
+        m_applied = frame;
+        const QRect available = availableOf(m_window);
         if (available.isEmpty())
             return;
-        const QRect client = filling ? ScreenFit::filling(available, frame)
-                                     : ScreenFit::fitting(window->geometry(), available, frame);
+        const QRect client = target(available, frame);
         // A layout asking for more than the screen holds gives way.
-        window->setMinimumSize(window->minimumSize().boundedTo(client.size()));
-        window->setGeometry(client);
+        m_window->setMinimumSize(m_window->minimumSize().boundedTo(client.size()));
+        if (m_placement == Placement::Centre) {
+            // An explicit size would keep show() from sizing the dialog by its layout, so one is
+            // set only when the dialog has to shrink. move takes the corner of the frame.
+            if (client.size() != m_window->size())
+                m_window->resize(client.size());
+            m_window->move(client.topLeft() - QPoint(frame.left(), frame.top()));
+        } else {
+            m_window->setGeometry(client);
+        }
+        m_pos = m_window->pos();
     }
 
     QPointer<QWidget> m_window;
-    bool m_filling;
+    Placement m_placement = Placement::Fit;
     QMargins m_applied;
+    QPoint m_pos;
+    bool m_shown = false;
     int m_tries = 3;
 };
 
-void apply(QWidget *window, bool filling)
-{
-    const QMargins frame = frameOf(window);
-    Refit::place(window, filling, frame);
-    // The property marks a window that already has a Refit, so later calls add no second filter;
-    // the filter keeps the filling mode of the first call.
+void apply(QWidget *window, Placement placement)
+{
+    // The property holds the window's Refit, so later calls add no second filter but pass their
+    // request to the one already there.
     static const char *watched = "quendalScreenFit";
-    if (!window->property(watched).toBool()) {
-        window->setProperty(watched, true);
-        auto *refit = new Refit(window, filling);
-        // Starting from the frame just used means the filter acts only when the real frame turns
-        // out different.
-        refit->m_applied = frame;
-    }
+    auto *refit = static_cast<Refit *>(window->property(watched).value<QObject *>());
+    if (!refit) {
+        refit = new Refit(window);
+        window->setProperty(watched, QVariant::fromValue<QObject *>(refit));
+    }
+    refit->request(placement);
 }
 
 } // namespace
@@ -143,20 +203,17 @@
 
 void fill(QWidget *window)
 {
-    apply(window, true);
+    apply(window, Placement::Fill);
 }
 
 void fit(QWidget *window)
 {
-    apply(window, false);
+    apply(window, Placement::Fit);
 }
 
 void centre(QWidget *dialog)
 {
-    const QRect available = availableOf(dialog);
-    // Only the client size is centred; a dialog larger than the area starts above or left of it.
-    if (!available.isEmpty())
-        dialog->move(available.center() - dialog->rect().center());
+    apply(dialog, Placement::Centre);
 }
 
 } // namespace ScreenFit
